The physics bridge tests check a hinge only as a wheel that turns about its own centre and is pinned to the world. `HingeJoint` also offers an off-centre `anchor`, a `connected_body` and `enable_collision`, and a regression in any of these would go unnoticed. Please cover a gate swinging on its edge, one body towing another, hinged bodies touching only when asked to, and a hinge returning after its partner is hidden and shown. The comment describing the wheel test also sits above an unrelated zone test and should be with its own test.

The hinge checks that exist today follow a wheel on an axle. They confirm that the joint is `connected()` after one step and that `angle()` passes 90 degrees. They also confirm that a hinge on an object without a `Rigidbody` is reported. All of that is the simplest use of the component: one body, held to the world, turning about its own middle.

`HingeJoint` promises more than that. Its `anchor` is given in the object's own space, `connected_body` holds it to another object's body instead of the world, and `enable_collision` decides whether the two bodies still touch. It is also meant to rejoin by itself when either body is rebuilt. Each of these takes its own path through the bridge, and a wheel pinned at its centre exercises only the last of them, and only for its own body.

The centred wheel hides one kind of mistake in particular. When the anchor is the object's own origin, converting it to world space gives the object's position whether or not the offset is used. A bridge that dropped the anchor entirely would still keep such a wheel in place. Only an anchor away from the origin separates the two behaviours.

There is also a small awkwardness in the file. The two comment lines about a wheel on an axle, its rim and its pointer zone stand directly above the comment on `ZoneMovedThroughItsParentAfterQuietStepsMeetsAStillBall`, so they read as part of that test's description. They belong to `HingedWheelTurnsInPlaceAndItsRimPassesAPointer`, which has no comment of its own. Since I am extending the hinge coverage, I move them there unchanged.

For the anchor I use a gate 2 units long at x = 1 with its anchor at (-1, 0, 0), which puts the pivot at the world origin. A push of 1 along +z must become a swing. After every step, the anchor point has to lie within 0.02 of the origin and the gate's centre has to stay about 1 away from it. If the anchor were ignored, the pivot would be the gate's centre and the push would be absorbed, so the final check on `position().z` would fail.

The direction of the swing matters as well, because plane angles and turns about +y have opposite signs in this engine. Moving the +x end towards +z is a negative turn about +y, so the test expects `angle()` below -20 and a negative spin. By momentum, the spin should start near 0.75 radians per second, which gives roughly 40 degrees in one second. The limit of 20 therefore leaves ample room.

For `connected_body`, a cart sits 2 units to the +x side of a tug and is hinged at the tug's centre. The tug is given a velocity of -1 along x. The two balls are built alike and have no drag, so momentum is shared and both should move at -0.5. After 50 steps of 0.02, the tug should be near -0.5 and the cart near 1.5.

Those numbers catch the likely mistake. If the joint were made to the world instead, the tug would run off alone to about -1 and the cart would stay at 2. The present checks would still pass in that situation, while the new ones fail on both positions and both velocities. A second push along +z then makes the cart swing round, and the anchor must still coincide with the tug's position.

For `enable_collision`, starting with overlapping shapes would tie the result to the order in which shapes and joints enter the world. I prefer two shapes that begin apart and are brought together by the turn. A post carries a peg at x = 1.5, and an arm hinged at the post's origin starts along z. A spin of 3 radians per second about +y takes the +z end of the arm towards +x, and so towards the peg.

With the default setting, the arm should pass the peg's place at 90 degrees and reach about 168 degrees after 50 steps, given the default angular drag of 0.05. The test asks for more than 120 and for empty logs. With `enable_collision` set, the arm's half width of 0.1 and the peg's radius of 0.25 make them meet near 76 degrees, so the angle must stay below 90 and both scripts must hear the collision. I compare `folded()` there, because a light post may bounce free and be touched again.

The last case hides the tug rather than the hinge's own object. The existing check already hides the wheel, which disables the hinge component itself. Hiding the partner leaves the hinge enabled, so it has to notice that the other body is gone. One step later it should read as not connected, and a cart moving at 1 for five steps should get from 2 to 2.1 with nothing holding it back.

Before showing the tug again, I stop the cart and put it back at x = 2, so the rejoined hinge has its anchor at the tug's centre as before. The towing check then shows that the joint really acts and is not merely reported as present. I deliberately say nothing about error lines while the partner is hidden, since the header does not promise anything on that point. Destroying the tug is a different question, because an empty `connected_body` means the world, and I leave it out.

The fixture already has `log_of` and `body_of`, so a matching `hinge_of` fits, and the existing lookups that only read the hinge can use it. I also add one function that builds the towed cart, which two cases need, and one that measures how far the anchor has drifted from a given point. These keep each test down to its scene, its push and its expectations.

The tolerances need some thought, because Box2D corrects joints iteratively. An off-centre pivot drifts a little in every step and is then pulled back, so asking for exact equality would be wrong. At these speeds, the drift per step is well below a thousandth, and 0.02 is comfortably above it while still far smaller than any of the failures described above. No existing check is loosened, and the opening comment of the file gains the word hinges so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The bridge between scene objects and the physics world: trigger and
 // collision hooks on both objects, bodies moved by velocity or by their
 // transform, hiding and destroying inside a zone, kinematic bodies, spin and
-// drag, colliders on children, and physics on game time.
+// drag, colliders on children, hinges, and physics on game time.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -89,6 +89,19 @@
     }
     static ContactLog& log_of(GameObject* o) { return *o->get_component<ContactLog>(); }
     static Rigidbody& body_of(GameObject* o) { return *o->get_component<Rigidbody>(); }
+    static HingeJoint& hinge_of(GameObject* o) { return *o->get_component<HingeJoint>(); }
+    // How far the anchor of o's hinge, carried along by o, is from a world point.
+    static float anchor_off(GameObject* o, const glm::vec3& point) {
+        return glm::distance(o->transform_point(hinge_of(o).anchor), point);
+    }
+    // A ball 2 to the +x side of tug, hinged to it at the tug's centre.
+    static GameObject* towed(Scene& s, const std::string& name, GameObject* tug) {
+        GameObject* t = ball(s, name, tug->position() + glm::vec3(2, 0, 0));
+        auto* hinge = t->add_component<HingeJoint>();
+        hinge->connected_body = tug;
+        hinge->anchor = {-2, 0, 0};
+        return t;
+    }
 };
 
 TEST_F(PhysicsBridgeTest, BodyMovedByVelocityThroughZoneTellsBothSidesEnterStayExit) {
@@ -364,8 +377,6 @@
     EXPECT_EQ(log_of(cart).folded().back(), "exit Gate");
 }
 
-// A wheel on an axle: a push only turns it, a sensor on its rim passes a
-// fixed pointer zone, and drag brings it to rest at exactly 0.
 // Steps in which no static collider moved visit the moving bodies alone; a
 // zone moved afterwards through its parent, or a drag set then, still
 // reaches the world at the next step.
@@ -393,6 +404,8 @@
     EXPECT_NEAR(body_of(b).velocity().x, before * std::pow(1 / 1.1f, 5.0f), 1e-3f);
 }
 
+// A wheel on an axle: a push only turns it, a sensor on its rim passes a
+// fixed pointer zone, and drag brings it to rest at exactly 0.
 TEST_F(PhysicsBridgeTest, HingedWheelTurnsInPlaceAndItsRimPassesAPointer) {
     GameObject *wheel = nullptr, *notch = nullptr, *pointer = nullptr;
     scene([&](Scene& s) {
@@ -410,7 +423,7 @@
         pointer = zone(s, "Pointer", {12, 0, 0}, {0.2f, 1, 0.2f});  // a quarter turn clockwise from the notch
     });
     steps(1);
-    EXPECT_TRUE(wheel->get_component<HingeJoint>()->connected());
+    EXPECT_TRUE(hinge_of(wheel).connected());
     body_of(wheel).add_force({500, 0, 300});  // would throw it off its axle
     body_of(wheel).add_torque({0, 40, 0});
     steps(1);
@@ -423,7 +436,7 @@
         EXPECT_NEAR(wheel->position().z, 0.0f, 1e-3f);
     }
     EXPECT_LT(stepped, 2000);
-    EXPECT_GT(wheel->get_component<HingeJoint>()->angle(), 90.0f);  // past the pointer at least once
+    EXPECT_GT(hinge_of(wheel).angle(), 90.0f);  // past the pointer at least once
     EXPECT_EQ(log_of(pointer).folded().front(), "enter Notch");
     EXPECT_GE(log_of(pointer).count("enter Notch"), 1);
     EXPECT_EQ(body_of(wheel).angular_velocity().y, 0.0f);
@@ -452,7 +465,7 @@
     EXPECT_NEAR(wheel->position().x, 0.0f, 1e-3f);
 
     steps(5);
-    EXPECT_FALSE(loose->get_component<HingeJoint>()->connected());
+    EXPECT_FALSE(hinge_of(loose).connected());
     EXPECT_TRUE(debug_log().contains("physics: HingeJoint on Loose: the object has no Rigidbody to turn"));
     EXPECT_EQ(debug_log().count_errors(), 1u);
     wheel->remove_component(hinge);
@@ -460,6 +473,116 @@
     body_of(wheel).set_velocity({5, 0, 0});
     steps(5);
     EXPECT_GT(wheel->position().x, 0.4f);  // free again
+}
+
+// An anchor away from the middle: a push swings the gate about its edge.
+TEST_F(PhysicsBridgeTest, GateHingedAtItsEdgeSwingsAboutThatEdge) {
+    GameObject* gate = nullptr;
+    scene([&](Scene& s) {
+        gate = s.create_object("Gate");
+        gate->set_position({1, 0, 0});
+        gate->add_component<Rigidbody>();
+        gate->add_component<BoxCollider>()->size = {2, 1, 0.2f};
+        gate->add_component<HingeJoint>()->anchor = {-1, 0, 0};
+    });
+    steps(1);
+    ASSERT_TRUE(hinge_of(gate).connected());
+    body_of(gate).set_velocity({0, 0, 1});
+    for (int i = 0; i < 50; ++i) {
+        steps(1);
+        EXPECT_LT(anchor_off(gate, glm::vec3(0.0f)), 0.02f);
+        EXPECT_NEAR(glm::length(gate->position()), 1.0f, 0.02f);
+    }
+    EXPECT_GT(gate->position().z, 0.3f);
+    EXPECT_LT(hinge_of(gate).angle(), -20.0f);  // +x towards +z is a negative turn about +y
+    EXPECT_LT(body_of(gate).angular_velocity().y, 0.0f);
+}
+
+TEST_F(PhysicsBridgeTest, HingeToAnotherBodyTowsAndSwingsBehindIt) {
+    GameObject *tug = nullptr, *cart = nullptr;
+    scene([&](Scene& s) {
+        tug = ball(s, "Tug", {0, 0, 0});
+        cart = towed(s, "Cart", tug);
+    });
+    steps(1);
+    ASSERT_TRUE(hinge_of(cart).connected());
+    body_of(tug).set_velocity({-1, 0, 0});
+    steps(50);
+    // Two equal balls share the push: half the speed each, still 2 apart.
+    EXPECT_NEAR(body_of(tug).velocity().x, -0.5f, 0.01f);
+    EXPECT_NEAR(body_of(cart).velocity().x, -0.5f, 0.01f);
+    EXPECT_NEAR(tug->position().x, -0.5f, 0.02f);
+    EXPECT_NEAR(cart->position().x, 1.5f, 0.02f);
+
+    // Pulled sideways the cart turns about the tug's centre.
+    body_of(tug).set_velocity({0, 0, 2});
+    steps(50);
+    EXPECT_GT(hinge_of(cart).angle(), 10.0f);
+    EXPECT_LT(anchor_off(cart, tug->position()), 0.02f);
+}
+
+// An arm turns on a post towards a peg that belongs to the post's body.
+TEST_F(PhysicsBridgeTest, HingedBodiesTouchEachOtherOnlyWhenAskedTo) {
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "enable_collision" : "default");
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        GameObject *post = nullptr, *arm = nullptr;
+        scene([&](Scene& s) {
+            post = s.create_object("Post");
+            post->add_component<Rigidbody>();
+            auto* peg = post->add_component<CircleCollider>();
+            peg->center = {1.5f, 0, 0};
+            peg->radius = 0.25f;
+            post->add_component<ContactLog>();
+            arm = s.create_object("Arm");
+            arm->add_component<Rigidbody>();
+            arm->add_component<BoxCollider>()->size = {0.2f, 1, 4};
+            arm->add_component<ContactLog>();
+            auto* hinge = arm->add_component<HingeJoint>();
+            hinge->connected_body = post;
+            if (touch) hinge->enable_collision = true;
+        });
+        steps(1);
+        ASSERT_TRUE(hinge_of(arm).connected());
+        body_of(arm).set_angular_velocity({0, 3, 0});  // the +z end towards the peg
+        steps(50);
+        if (touch) {
+            EXPECT_LT(hinge_of(arm).angle(), 90.0f);  // stopped short of the peg's middle
+            EXPECT_THAT(log_of(arm).folded(), ElementsAre("collide Post"));
+            EXPECT_THAT(log_of(post).folded(), ElementsAre("collide Arm"));
+        } else {
+            EXPECT_GT(hinge_of(arm).angle(), 120.0f);  // straight through
+            EXPECT_THAT(log_of(arm).events, IsEmpty());
+            EXPECT_THAT(log_of(post).events, IsEmpty());
+        }
+    }
+}
+
+TEST_F(PhysicsBridgeTest, HingeLetsGoWhileItsPartnerIsHiddenAndHoldsAgainAfter) {
+    GameObject *tug = nullptr, *cart = nullptr;
+    scene([&](Scene& s) {
+        tug = ball(s, "Tug", {0, 0, 0});
+        cart = towed(s, "Cart", tug);
+    });
+    steps(1);
+    ASSERT_TRUE(hinge_of(cart).connected());
+    tug->set_active(false);
+    steps(1);
+    EXPECT_FALSE(hinge_of(cart).connected());
+    body_of(cart).set_velocity({1, 0, 0});
+    steps(5);
+    EXPECT_NEAR(cart->position().x, 2.1f, 0.01f);  // nothing holds it
+
+    body_of(cart).set_velocity({0, 0, 0});
+    cart->set_position({2, 0, 0});
+    tug->set_active(true);
+    steps(1);
+    EXPECT_TRUE(hinge_of(cart).connected());
+    body_of(tug).set_velocity({-1, 0, 0});
+    steps(50);
+    EXPECT_NEAR(body_of(cart).velocity().x, -0.5f, 0.01f);
+    EXPECT_LT(anchor_off(cart, tug->position()), 0.02f);
 }
 
 TEST_F(PhysicsBridgeTest, AtTimeScaleOneThousandthPhysicsCoversOneThousandthOfTheDistance) {
